A program path or a start folder written with the home shorthand, such as "~/bin/relatorio" or "~/dados", is refused as not found, because no shell expands it. Both should resolve to the user's home folder, so such settings work. Names like "~outro/x" keep their present meaning.

Starts here pass arguments as a list and involve no shell, which is deliberate, but it also means that nobody expands a leading "~". LocalizaPrograma gives any text with a slash straight to QFileInfo, and IniciaPrograma gives pasta straight to QDir. Both classes take "~" as an ordinary folder name relative to the current one. The menu form passes a program, its arguments and a folder to IniciaProgramaExterno, and these texts probably come from settings that people type, where the shorthand is natural.

With a home of /home/op, the program "~/bin/relatorio" is now tested as a path below a folder literally called "~", so it normally gives ResultadoInicioNaoEncontrado, which is 2. With the expansion, the test runs on /home/op/bin/relatorio. Likewise the folder "~/dados" fails the QDir check today and becomes /home/op/dados, for the check and for setWorkingDirectory alike. The two uses must share one expanded value, otherwise the check could pass on one folder while the child is given another.

A small helper built on QDir::homePath() is enough. Going through a shell would expand the text too, but it would break the rule that no user text is read by one. I expand only "~" alone or "~/" at the start. "~outro/x" would need a lookup of another user's home, and a tilde further inside a path is a legitimate character. A program given as a bare "~" has no slash, so it still goes to the PATH search. Arguments stay untouched, since their meaning belongs to the program that receives them.

One result changes for existing input: a real folder named "~" under the current one is no longer reached by "~/x" and has to be written "./~/x". An empty pasta comes back empty from the helper, so it still means the current folder. A test should point HOME at a temporary folder, start an executable through "~/", use "~" and "~/sub" as the folder, and confirm that a missing "~/nada" still gives ResultadoInicioNaoEncontrado.

@@ -33,13 +33,22 @@
   return servico;
 }
 
+// No shell reads the paths given here, so its short form of the home folder is expanded by hand.
+// Only a leading "~" that stands alone or before a slash counts: "~outro/x" and "/dados/~x" stay as
+// given.
+QString ExpandePastaPessoal(const QString& caminho) {
+  if (caminho == QLatin1String("~") || caminho.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + caminho.mid(1);
+  return caminho;
+}
+
 // Where the program would be taken from, or the failure code when it cannot be started.
 int LocalizaPrograma(const QString& programa, QString& caminho) {
   caminho.clear();
   if (programa.trimmed().isEmpty()) return ResultadoInicioNaoEncontrado;
-  // A slash makes it a path, tested as given and not searched on the PATH.
+  // A slash makes it a path, tested after the home folder is expanded and not searched on the PATH.
   if (programa.contains(QLatin1Char('/'))) {
-    QFileInfo info(programa);
+    QFileInfo info(ExpandePastaPessoal(programa));
     // Directories usually carry the execute permission too, so they are ruled out before
     // isExecutable is asked.
     if (!info.exists() || info.isDir()) return ResultadoInicioNaoEncontrado;
@@ -176,14 +185,15 @@
     return inicio;
   }
   // A missing folder shares the code of a missing program and is found before anything is forked.
-  if (!pasta.isEmpty() && !QDir(pasta).exists()) {
+  const QString pastaInicio = ExpandePastaPessoal(pasta);
+  if (!pastaInicio.isEmpty() && !QDir(pastaInicio).exists()) {
     inicio.Resultado = ResultadoInicioNaoEncontrado;
     return inicio;
   }
   QProcess processo;
   processo.setProgram(caminho);
   processo.setArguments(argumentos);
-  if (!pasta.isEmpty()) processo.setWorkingDirectory(pasta);
+  if (!pastaInicio.isEmpty()) processo.setWorkingDirectory(pastaInicio);
   // The child reads end of file instead of sharing this program's standard input.
   processo.setStandardInputFile(QProcess::nullDevice());
   qint64 pid = 0;
